When the display is present but the work surfaces cannot be allocated, MediaSystem::Start returns false without telling the user anything, although a missing display gets an error box. The user should get an error box here too, saying how many work surfaces could be made and how large each one is. A missing display should still produce just its one box. Pictures that the plugin load hook stores must not affect whether the start counts as successful, as they do today. A failed start should also not keep a lone work surface allocated.

Start has two ways to fail, and only one of them is explained to the user. When displayAvailable is false, it shows a box with the text "No DirectDraw Interface found....." and carries on until the work surfaces cannot be made. When the display is there but CreateSurface returns null, the loop breaks, usable_ becomes false and Start returns false with no text at all. The program answers a false result by exiting with -411, so in that case the user sees the program vanish during start-up.

The width and height passed to CreateSurface are the constants kWorkWidth and kWorkHeight, and it returns null without a display or when the surface cannot be allocated. With a display present and a modest fixed size, the remaining cause is lack of memory. That is something a user can act on by closing other programs, so the box should say it plainly. It should also say how much was obtained and what each surface needs.

Before I add that box, the check that decides on failure has to be reliable, and at present it is not. It compares entries_.size() with 2, but the table is shared with keyed pictures, and the loadPlugins hook runs just before the surfaces are made. If that hook stores a picture, the table already has one entry when the loop begins. A box driven by the present check could then report a memory problem that does not exist.

Two examples show this. Suppose the hook stores one picture and both allocations succeed. The table then holds 3 entries, the comparison with 2 fails, and Start returns false although nothing is wrong. Now suppose the hook stores one picture and the second allocation fails. The table holds 2 entries, so usable_ becomes true and start-up goes on with a single work surface. If I count the surfaces made in the loop, the first case gives made equal to 2 and Start returns true, while the second gives made equal to 1 and Start returns false.

In the plain case without stored pictures, where the second allocation fails, the present lines end with one entry and a silent false. With the new lines, the user reads "Not enough memory for the work surfaces." followed by "1 of 2 could be made, each 1024 x 768 pixels (3072 KB)." The figure 3072 comes from 1024 times 768 pixels at four bytes each, divided by 1024. I compute it from sizeof(Pixel) and the dimensions, so that it follows the constants if they ever change.

The display failure must keep its single box. After that box start-up goes on, so the same run also arrives at the surface check with made equal to 0. I therefore show the new box only when display_ is true. The text, caption, icon and owner of the existing box stay as they are, and it still appears at the same point, between "Initializing Direct Draw" and "Seeking/Initializing DirectX Transform". The two boxes differ only in their text, so a small helper in the anonymous namespace builds and shows both.

I considered sending the reason through the progress callback instead. Those texts announce steps as they are reached, the callback is optional, and the program exits right after the failure, so a line there would probably be gone before anybody reads it. A modal box waits for the user. It also matches what the code already does for the other fatal condition, and it copes with a null window in the same way, because the owner is passed on unchanged.

A failed start can also leave one work surface in the table. It is of no use on its own, and it holds about three megabytes at the very moment when memory is short and a dialog has to open. I remove the entries with key 0 before showing the box. Clearing the whole table would be shorter, but it would also discard pictures that a plugin has just stored, and unloadPlugins may still expect to find them. A caller can notice that no work surface remains after a failed start, and I consider that the more honest state.

The order inside the failure branch matters a little. The box is modal, so other code may run while it is open, and that code should already find usable_ false and no half-made set of surfaces. For this reason the flag is set first, the surfaces are released second, and the box comes last. Start still returns false afterwards, and started_ is not touched here, so a later Shutdown should run the hooks as before.

A test can pin down the reachable parts with scripted dialogs. A start with displayAvailable false should return false, show exactly one box with the DirectDraw text and leave EntryCount at 0. A start whose loadPlugins hook stores a small picture should return true, with both work surfaces present and the picture still under its key. An ordinary start should show no box. The memory failure itself is hard to provoke, because MediaSystemOptions offers no way to make an allocation fail, so that branch has to be checked by reading it.

@@ -4,6 +4,7 @@
  * two unkeyed work surfaces, then the start-up pictures. All surfaces share one entry table. Work
  * surfaces carry key 0 and are reached by position through WorkSurface, while keyed pictures are
  * reached through Find. Shutdown runs the unload hook, frees the table, then runs the stop hook.
+ * When the display or a work surface is missing, Start shows the reason in a box and returns false.
  */
 #include "media/display/MediaSystem.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kErrorCaption = 590;       // "Error"
 constexpr int kInternetProgress = 203;   // "Initializing Internet Access"
+constexpr int kWorkSurfaces = 2;         // Start needs every one of them
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -28,6 +30,26 @@
     const bool written = std::fwrite(data, 1, size, file) == size;
     // True only when every byte was written and the file closed without error.
     return std::fclose(file) == 0 && written;
+}
+
+// Tells the user why start-up fails. The box is modal; owner may be null.
+void ShowStartFailure(Window* owner, const std::string& text) {
+    MessageBoxRequest box;
+    box.text = text;
+    box.caption = Str(kErrorCaption);
+    box.icon = BoxIcon::Error;
+    Platform().dialogs->MessageBox(owner, box);
+}
+
+// Example: with one surface made, the second line reads
+// "1 of 2 could be made, each 1024 x 768 pixels (3072 KB)."
+std::string WorkSurfaceFailureText(int made, int width, int height) {
+    const int kilobytes = width * height * int(sizeof(Pixel)) / 1024;
+    std::string text = "Not enough memory for the work surfaces.\n";
+    text += std::to_string(made) + " of " + std::to_string(kWorkSurfaces) + " could be made, each ";
+    text += std::to_string(width) + " x " + std::to_string(height) + " pixels (";
+    text += std::to_string(kilobytes) + " KB).";
+    return text;
 }
 
 }  // namespace
@@ -52,29 +74,32 @@
     display_ = options_.displayAvailable;
     // Without a display the box is shown and start-up goes on. CreateSurface then returns null, so
     // no work surface is made and Start returns false.
-    if (!display_) {
-        MessageBoxRequest box;
-        box.text = "No DirectDraw Interface found.....";
-        box.caption = Str(kErrorCaption);
-        box.icon = BoxIcon::Error;
-        Platform().dialogs->MessageBox(options_.window, box);
-    }
+    if (!display_) ShowStartFailure(options_.window, "No DirectDraw Interface found.....");
     Progress("Seeking/Initializing DirectX Transform");
     Progress(Str(kInternetProgress).c_str());
     if (options_.hooks.startInternet) options_.hooks.startInternet();
     if (options_.hooks.loadPlugins) options_.hooks.loadPlugins();
 
     Progress("Initializing Surfaces");
-    // The first failed allocation ends the loop, and the check below then sees fewer than two
-    // entries.
-    for (int i = 0; i < 2; ++i) {
+    // The first failed allocation ends the loop, and made then stays below kWorkSurfaces. The size
+    // of the table would not do for the check, as the plugin hook may have stored pictures in it.
+    int made = 0;
+    while (made < kWorkSurfaces) {
         std::unique_ptr<Surface> work = CreateSurface(kWorkWidth, kWorkHeight);
         if (!work) break;
         entries_.push_back({0, std::move(work), kWorkWidth, kWorkHeight});
+        ++made;
     }
     // Without its work surfaces nothing can be composed or shown.
-    usable_ = entries_.size() == 2;
-    if (!usable_) return false;
+    usable_ = made == kWorkSurfaces;
+    if (!usable_) {
+        // A lone work surface is of no use, and freeing it first leaves the box some memory.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.key == 0; });
+        // Without a display the box above has already given the reason.
+        if (display_)
+            ShowStartFailure(options_.window, WorkSurfaceFailureText(made, kWorkWidth, kWorkHeight));
+        return false;
+    }
     LoadStartupPictures();
     if (options_.window) ShowStartupPicture(options_.window);
     return true;
